The dispatch tests check what the two back ends receive, but nothing checks what listeners of `EventManager::OnSent` hear. An announcement that came late, came twice, or lost its parameter types would go unnoticed. Please cover the announcement for events sent during the dependency check and for button taps. Also cover two untested situations: events sent before any manager exists, and `sendFirebase` being switched off while an event is already held. In both, state what analytics, attribution and the listeners each get. The existing checks must stay as strict as they are.

`EventManager::Send` has three audiences: the analytics service, the attribution service and whoever subscribes to `OnSent`. The present tests look only at the first two, through `AnalyticsBackend::ReceivedEvents()` and `AttributionBackend::ReceivedEvents()`. The debug overlay is a documented user of `OnSent`, so a silent change in what that event carries would break something real while these tests still pass.

The dependency-check test is where timing matters most. Today it sends "first", "second" and "third" while the check is running, expects `heldEvents()` to be 3, and expects attribution to have all three already. There are two plausible ways for the announcement to go wrong here. It could be tied to the analytics route and therefore arrive late, or the release of the queue could announce the same events again. Neither mistake would fail any present line.

The listener also receives something the back ends' text lines cannot show. For "first" the existing expectation is the line "first n=1 x=2.500000 s=t", in which every value has become text. `OnSent` passes a vector of `EventManager::Parameter`, where `n` is an `int64_t` holding 1, `x` is a double holding 2.5 and `s` is a string. If the integer were turned into the text "1" before the announcement, the rendered line could look exactly the same. I therefore want to compare the `eventName`, `type` and `eventValue` of each parameter.

I could build a text line for each announcement with `TextValue()` and compare it with the same `Lines` as the back ends. That would be shorter, but it would throw away the types, which are the one thing only the listener can see. It would also rest on how `TextValue()` formats a double, which I would still have to check. Comparing the variants directly avoids both problems, because `std::variant` equality checks the active alternative as well as the value.

To record announcements I use a small struct, `SentEvents`, which subscribes when it is constructed and keeps the name and parameters of each event. `OnSent` is static, so a listener left behind by one test would go on firing in the next with a dangling `this`. Holding an `engine::Subscription` as a member removes the listener when the struct goes out of scope. The member is declared after `entries`, so it is destroyed first and the lambda cannot outlive the vector it writes to. An unnamed namespace keeps the type local to these tests.

In the dependency-check test, the recorder starts once the check is known to be running. Directly after the three sends, `sent.Names()` must be "first", "second", "third", while analytics is still empty. The bare "second" and the "third" with an empty list must both be announced with empty parameters. After the check, when `heldEvents()` is back to 0, the names must be the same three. An announcement repeated on release would make six names and fail there. I repeat the attribution expectation at that point too, since a release that went through `Send` again would also duplicate events on that side.

For the button taps I subscribe just before the two `Invoke` calls, when initialisation is already over. The names must be "button" and "shop_tap", with two parameters for the first and one for the second. That matches the attribution lines the test already expects, where the default component sends two empty values and the configured one sends only `button_name=buy`. I leave the later no-internet event out of the listener's expectations. It goes to analytics only, so it probably does not pass through `EventManager::Send`, and the documentation does not promise an announcement for it.

The second gap is the time before any manager exists. The `EventManager` contract says that both switches count as on when there is no instance, and that events go to the analytics service directly until `FirebaseManager` exists. The present tests always install the managers before sending. In the new case I build an offline `rig::App`, confirm that both instances are null, and send "early" with `n` set to 1. Both back ends must show "early n=1" immediately. I then install the managers, run one frame and send "later", so both lists must read "early n=1", "later". That also shows that the managers' arrival neither repeats nor forgets the earlier event. Staying offline keeps the dependency check from starting, so nothing is held and the lists can be read at once.

The third gap is what `sendFirebase` means for an event that is already in the queue. The test of the switches runs offline and sets them before anything is sent, so it cannot distinguish a switch read at the send from one read at the release. The new case sends "held" during a slow check, turns `sendFirebase` off and sends "skipped". With the switch read at the send, `heldEvents()` is 1 and analytics ends with only "held". If the release consulted the switch, analytics would end empty. If the queue accepted everything, `heldEvents()` would be 2.

In that same case attribution and the listener must both have "held" and "skipped", because `sendSingular` stays on. This shows that an event kept from analytics is still announced. I do not claim anything about listeners when both switches are off. The wording "every sent event" is ambiguous there, and a test should not settle that question by accident.

Timing needs the same care as in the existing slow test. The new slow case asserts `checkingDependencies()` before it sends, so a check that had already finished would fail on its premise and not on a confusing list. It then waits for the check to end, not for `IsInitialized()`, since the queue is released when the check answers.

No production code has to change, because all of these expectations follow from the documented behaviour. The existing expectations keep their text and order, and the opening comment gains a mention of the listeners so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Event fan-out to the two back ends, the holding queue during the dependency check, and the small
-// event components.
+// Event fan-out to the two back ends and the OnSent listeners, the holding queue during the
+// dependency check, and the small event components.
 #include <gtest/gtest.h>
 
 #include "AnalyticsRig.h"
@@ -15,6 +15,30 @@
 using P = EventManager::Parameter;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Listens to EventManager::OnSent while it lives and keeps what each announcement carried. OnSent
+// is process-wide, so the subscription must end with the test; it is declared last to go first.
+struct SentEvents {
+    struct Entry {
+        std::string name;
+        std::vector<P> parameters;
+    };
+    std::vector<Entry> entries;
+    engine::Subscription subscription{EventManager::OnSent(),
+                                      [this](const std::string& name, const std::vector<P>& parameters) {
+                                          entries.push_back({name, parameters});
+                                      }};
+
+    Lines Names() const {
+        Lines names;
+        for (const Entry& e : entries) names.push_back(e.name);
+        return names;
+    }
+};
+
+}  // namespace
+
 TEST(EventDispatch, EventsSentDuringTheDependencyCheckReachAnalyticsAfterItInOrderAndAttributionAtOnce) {
     rig::App app(true, ServicesMode::Slow);  // the check answers 150 ms late
     app.Install();
@@ -22,6 +46,7 @@
     // Guards the premise of the test: one frame is enough to begin the check, and its 150 ms delay
     // has to outlast the sends below.
     ASSERT_TRUE(app.Firebase()->checkingDependencies());
+    SentEvents sent;
     // One parameter of each kind shows the text form: the integer stays 1, the double gets six
     // decimals (2.5 becomes 2.500000) and the string is unquoted. An event without parameters and
     // one with an empty list both come out as the bare name.
@@ -31,11 +56,28 @@
     EXPECT_EQ(app.Firebase()->heldEvents(), 3u);
     EXPECT_TRUE(AnalyticsBackend::ReceivedEvents().empty());
     EXPECT_EQ(AttributionBackend::ReceivedEvents(), (Lines{"first n=1 x=2.500000 s=t", "second", "third"}));
+    // Listeners hear an event when it is sent, not when the queue lets it go, and they get the
+    // parameters as the caller built them: the values keep their types instead of becoming text.
+    ASSERT_EQ(sent.Names(), (Lines{"first", "second", "third"}));
+    const std::vector<P> expected{P("n", 1), P("x", 2.5), P("s", "t")};
+    ASSERT_EQ(sent.entries[0].parameters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].eventName);
+        const P& announced = sent.entries[0].parameters[i];
+        EXPECT_EQ(announced.eventName, expected[i].eventName);
+        EXPECT_EQ(announced.type, expected[i].type);
+        EXPECT_EQ(announced.eventValue, expected[i].eventValue);
+    }
+    EXPECT_TRUE(sent.entries[1].parameters.empty());
+    EXPECT_TRUE(sent.entries[2].parameters.empty());
     // Waits for the end of the check, not for IsInitialized(), because the queue is released at
     // that point while full initialisation also needs a successful fetch.
     ASSERT_TRUE(app.StepUntil([&] { return !app.Firebase()->checkingDependencies(); }));
     EXPECT_EQ(AnalyticsBackend::ReceivedEvents(), (Lines{"first n=1 x=2.500000 s=t", "second", "third"}));
     EXPECT_EQ(app.Firebase()->heldEvents(), 0u);
+    // The release concerns analytics alone: it is neither a second send nor a second announcement.
+    EXPECT_EQ(AttributionBackend::ReceivedEvents(), (Lines{"first n=1 x=2.500000 s=t", "second", "third"}));
+    EXPECT_EQ(sent.Names(), (Lines{"first", "second", "third"}));
     EventManager::Send("fourth");
     EXPECT_EQ(AnalyticsBackend::ReceivedEvents().back(), "fourth") << "no holding after the check";
 }
@@ -84,6 +126,41 @@
     }
 }
 
+TEST(EventDispatch, EventsSentBeforeAnyManagerExistsReachBothBackEndsAndTheListeners) {
+    rig::App app(false);  // offline, so that no check starts and nothing is held after Install()
+    // Guards the premise of the test: there is no instance to read the switches from or to hold
+    // events.
+    ASSERT_EQ(EventManager::Instance(), nullptr);
+    ASSERT_EQ(app.Firebase(), nullptr);
+    SentEvents sent;
+    EventManager::Send("early", {P("n", 1)});
+    EXPECT_EQ(AnalyticsBackend::ReceivedEvents(), Lines{"early n=1"});
+    EXPECT_EQ(AttributionBackend::ReceivedEvents(), Lines{"early n=1"});
+    // The managers' arrival neither repeats nor forgets the earlier event.
+    app.Install();
+    app.Step();
+    EventManager::Send("later");
+    EXPECT_EQ(AnalyticsBackend::ReceivedEvents(), (Lines{"early n=1", "later"}));
+    EXPECT_EQ(AttributionBackend::ReceivedEvents(), (Lines{"early n=1", "later"}));
+    EXPECT_EQ(sent.Names(), (Lines{"early", "later"}));
+}
+
+TEST(EventDispatch, TheAnalyticsSwitchCountsWhenAnEventIsSentNotWhenItIsReleased) {
+    rig::App app(true, ServicesMode::Slow);
+    app.Install();
+    app.Step();
+    ASSERT_TRUE(app.Firebase()->checkingDependencies());
+    SentEvents sent;
+    EventManager::Send("held");
+    EventManager::Instance()->sendFirebase = false;
+    EventManager::Send("skipped");
+    EXPECT_EQ(app.Firebase()->heldEvents(), 1u) << "an event sent with the switch off is not queued";
+    ASSERT_TRUE(app.StepUntil([&] { return !app.Firebase()->checkingDependencies(); }));
+    EXPECT_EQ(AnalyticsBackend::ReceivedEvents(), Lines{"held"}) << "released although the switch is off by now";
+    EXPECT_EQ(AttributionBackend::ReceivedEvents(), (Lines{"held", "skipped"}));
+    EXPECT_EQ(sent.Names(), (Lines{"held", "skipped"}));
+}
+
 TEST(EventDispatch, ButtonTapsAndTheLostConnectionSendTheirEvents) {
     engine::LogCapture log;
     rig::App app(true);
@@ -106,8 +183,12 @@
     // Nothing is held back after this point, so the last analytics event read below is the latest
     // one sent.
     ASSERT_TRUE(app.StepUntil([&] { return app.Firebase()->IsInitialized(); }));
+    SentEvents sent;
     button->onClick.Invoke();
     configured->onClick.Invoke();
+    ASSERT_EQ(sent.Names(), (Lines{"button", "shop_tap"}));
+    EXPECT_EQ(sent.entries[0].parameters.size(), 2u);
+    EXPECT_EQ(sent.entries[1].parameters.size(), 1u);
     EXPECT_EQ(AttributionBackend::ReceivedEvents(), (Lines{"button button_name= button_screen_name=", "shop_tap button_name=buy"}));
 
     app.Online(false);
